When a learner has used up the upload quota, the QUOTA_EXCEEDED refusal only says the quota for the last 24 hours is gone and to try again later. The window slides, so the next upload may be possible in a minute or in most of a day, and the learner has to guess. The refusal should state how long the learner must wait, in hours and minutes, and an upload made after that wait should not be refused for having come a few seconds early. The 429 status, the code and who gets refused stay as they are; only the closing sentence of the message changes.

The quota check in `create` compares `uploads_today(user_id)` with `kUploadsPerDay` and throws a 429 `Refusal` whose message ends in "Coba lagi nanti." The decision is right, but the advice is empty. The database already holds what is needed for an exact answer, because each accepted upload is inserted into `drafting_uploads` with its `created_at`. `uploads_today` reduces those rows to a count, so the times are lost before the message is built.

The wait differs a lot from case to case because the window slides. If ten uploads were made in one burst a minute ago, nothing frees up for almost 24 hours. If the earliest of the ten was made 23 hours and 59 minutes ago, one minute is enough. Both learners read the same sentence today, and the reasonable reaction to it is to keep retrying.

The upload that matters is the tenth newest, not simply the oldest one in the window. A new upload passes once fewer than `kUploadsPerDay` uploads count, so I need the moment at which only nine do. That is when the tenth newest row leaves the window. With exactly ten counted rows, the tenth newest is also the oldest counted row. If more than ten ever count, for example after the limit is lowered, the oldest row leaving would not be enough, whereas the tenth newest still gives the right moment. Sorting by `created_at` descending with an offset of `kUploadsPerDay - 1` picks that row directly.

The boundary has to agree with the existing count. The comment on `kDaySeconds` says that an upload made exactly 86400 seconds ago no longer counts, because the comparison is a strict greater-than. So the slot opens at exactly `created_at + kDaySeconds`, with no extra second to add. Since the new lookup depends on that bound, I note the dependency at `uploads_today`, where somebody might otherwise change the comparison alone.

I keep `uploads_today(user_id) >= kUploadsPerDay` as the sole decision and look up the time only after it has refused. A single query could do both jobs, since the tenth row within the window exists exactly when the quota is used up. That would state the quota rule a second time, though, and the refusal could drift away from the count. With the present check in front, an accepted upload runs no additional query, and the lookup needs no window condition of its own. It can also dereference its row safely, because at least ten uploads have just been counted for that learner.

The helpers are free functions in the anonymous namespace next to `collection_not_found`, with the database passed in. A private member would read slightly more like `uploads_today`, but it would need a declaration in the class, and nothing outside this code has a use for it. Building the refusal in `quota_exceeded` also follows the pattern that `collection_not_found` sets and leaves the transaction body short.

The wait is rounded up to whole minutes. Rounding down would tell somebody with 90 seconds left to come back in one minute, and they would be refused again. Zero parts are omitted, so a full hour reads "1 jam" rather than "1 jam 0 menit". The `now` passed in is the value that `create` also stores as the upload's `created_at`, so the wait is measured on the same clock as the rows.

Take `now` as 1700000000 and a tenth newest upload at 1699924700. Today the message ends in "Coba lagi nanti." With the change, the slot opens at 1700011100, which is 11100 seconds away or 185 minutes, and the message ends in "Coba lagi dalam 3 jam 5 menit." If that upload were instead made at 1699913601, one second would remain. The present text would be identical to the first case, while the new one says "Coba lagi dalam 1 menit."

The promise covers the quota only. Another upload from a second tab can take the slot as soon as it opens, and then a later attempt is refused again with a fresh wait. I accept that, because a reservation would be a different feature. The first sentence of the message, the status and the code are unchanged, so a client that branches on `QUOTA_EXCEEDED` is unaffected. It still has to be checked that no test or client compares the complete sentence.

A test should fill the quota under a controlled clock with uploads at different times and pin the stated wait. It should then advance the clock by that wait and expect the next upload to pass. Good values are one second left, exactly 3600 seconds giving "1 jam", 3541 seconds also giving "1 jam" because of the rounding, and ten uploads in the current second giving "24 jam". A case with more than ten counted rows should show that the tenth newest decides and not the oldest.

@@ -3,7 +3,8 @@
  * selesai or gagal. The learner's calls (status, create, close) and the workers' calls (claim,
  * renew, finish, fail) meet only in that table. Worker updates match on the worker's name and
  * status proses, so a worker can only change a job it holds. Uploads are counted in
- * drafting_uploads over a sliding 24-hour window. The uploaded file sits base64url-encoded in the
+ * drafting_uploads over a sliding 24-hour window, and a learner refused for the quota is told how
+ * long it takes until the window has room again. The uploaded file sits base64url-encoded in the
  * row until the job finishes, fails or is closed.
  */
 #include "service/drafting/jobs.hpp"
@@ -18,6 +19,38 @@
 // The quota window is now minus this value: an upload made exactly 86400 seconds ago no longer
 // counts, because the query uses a strict greater-than.
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// A wait as the learner reads it: "3 jam 5 menit", "24 jam" or "1 menit". Rounded up to a whole
+// minute, so an upload tried after the stated wait does not come a few seconds too early.
+std::string wait_text(std::int64_t seconds) {
+  std::int64_t total = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  std::int64_t hours = total / kMinutesPerHour;
+  std::int64_t minutes = total % kMinutesPerHour;
+  if (hours == 0) return std::to_string(minutes) + " menit";
+  if (minutes == 0) return std::to_string(hours) + " jam";
+  return std::to_string(hours) + " jam " + std::to_string(minutes) + " menit";
+}
+
+// The Unix second from which a learner whose quota is used up may upload again: the one at which
+// the kUploadsPerDay-th newest upload leaves the window, since only the newer ones, one fewer than
+// the limit, still count then. Call it only after counting at least kUploadsPerDay uploads; with
+// fewer there may be no such row, and the result is dereferenced without a check.
+std::int64_t quota_frees_at(storage::Database& db, std::int64_t user_id) {
+  auto row = db.query_one(
+      "SELECT created_at FROM drafting_uploads WHERE user_id = ? "
+      "ORDER BY created_at DESC LIMIT 1 OFFSET ?",
+      {user_id, kUploadsPerDay - 1});
+  return row->integer(0) + kDaySeconds;
+}
+
+Refusal quota_exceeded(std::int64_t wait_seconds) {
+  return {429, "QUOTA_EXCEEDED",
+          "Kuota unggah materi Anda untuk 24 jam terakhir sudah habis. Coba lagi dalam " +
+              wait_text(wait_seconds) + "."};
+}
 
 Refusal collection_not_found() {
   return {404, "COLLECTION_NOT_FOUND", "Koleksi tidak ditemukan."};
@@ -36,7 +69,8 @@
 }
 
 // COUNT(*) always yields one row, even when nothing matches, so the result is dereferenced without
-// a check.
+// a check. quota_frees_at relies on the bound of this window: an upload stops counting exactly
+// kDaySeconds after it was made, so the two must change together.
 std::int64_t DraftingJobs::uploads_today(std::int64_t user_id) {
   return db_
       .query_one("SELECT COUNT(*) FROM drafting_uploads WHERE user_id = ? AND created_at > ?",
@@ -90,10 +124,10 @@
     }
     // Checked before this upload is recorded: with 9 counted the upload passes and becomes the
     // tenth, and with 10 counted it is refused.
+    // The time of the next free slot is looked up only for a refusal, so an accepted upload costs
+    // no extra query.
     if (uploads_today(user_id) >= kUploadsPerDay) {
-      throw Refusal(429, "QUOTA_EXCEEDED",
-                              "Kuota unggah materi Anda untuk 24 jam terakhir sudah habis. Coba "
-                              "lagi nanti.");
+      throw quota_exceeded(quota_frees_at(db_, user_id) - now);
     }
     db_.execute("INSERT INTO drafting_uploads (user_id, created_at) VALUES (?, ?)", {user_id, now});
     // The job starts queued as antre with the encoded file; RETURNING hands back the new id
